The tests for issuing a config and for disabling a device's profile only have the demo account holding a config. They would still pass if the service counted replaced devices, or ended sessions, across account borders. I want them to show that both effects stay within one account. A config issued to a second account must report no replaced device and must leave the demo account's session and profile as they were. Disabling the demo account's profile must not affect a second account that uses the same device id. Existing checks must keep their meaning.

Replacing a device and disabling a profile both change something that belongs to an account. The test for replaced devices issues configs to device-a and device-b with the demo account's token. The test for disabling a profile issues one config to device-a with the same token, and then disables that profile through control(). In both tests the demo account is the only one that ever holds a config, so "this account's devices" and "every device in the service" are the same set.

That matters because a mistake in the scope would go unnoticed. Suppose the service looked for the previous device among the enabled profiles of everybody. The demo account's move from device-a to device-b would still report replacedPreviousDevice as true, and its session would still be active in jp-tyo. Likewise, if disabling a profile matched on the device id alone, the profile would still show enabled as false and the session would still be inactive. The present expectations cannot tell these wrong versions from the right one.

I know from the World class that profiles carry a localId and a deviceId, that sessions are kept by localId, and that setProfile takes an e-mail as well as a device id. The intended scope is therefore the account, and the new expectations describe behaviour the service should already have. I expect no change in the service, only tests that notice if the scope is lost.

A second account already appears in NoConfigWithoutDataOrAVerifiedAddress, where it is created unverified, signed in and refused a config with EMAIL_NOT_VERIFIED. Because it is refused, it never holds a profile or a session, so it says nothing about scope. It does show the steps that are needed: a control call to /accounts, then signInWithPassword, then the idToken from the answer. Two more tests need the same steps with a verified address, so I move them into the fixture as secondIdToken, with a verified argument that defaults to true. The refusal test passes false.

The fixture's issue helper always uses the member token, so it cannot act for another account. A default argument cannot refer to a non-static member, so adding a token parameter at the end of issue with token as its default would not compile. I prefer issueAs, which takes the ID token first, and let issue forward to it with the demo token. The existing calls to issue stay as they are, and the rule that the body and the call carry the same device id still stands in one place. The refusal test can use issueAs too, with device-n as before.

A new account's starting allowance is not something these tests should guess. If it happened to be zero, a config for the second account would probably be refused for lack of data, and the test would fail for an unrelated reason. So secondIdToken sets remainingBytes to one gibibyte through the /quota control call that the refusal test already uses for the demo account. This also makes the EMAIL_NOT_VERIFIED case clearer: the account has data, so the only thing in its way is the address.

In the test for replaced devices, I add the second account at the end, after the demo account has settled on device-b in jp-tyo. The second account then asks for a config for device-c. The answer should be 200 with replacedPreviousDevice false, although an enabled device of another account exists at that moment. A search over all accounts would find device-b and report true. Afterwards the demo session should still be active with location jp-tyo, and its list should still hold two profiles with the second one enabled.

In the test for disabling a profile, the second account deliberately uses device-a, the same id as the demo account. A different id would let a lookup by device id alone pass. The control call names the demo e-mail and device-a, so the demo profile reads enabled false and its session inactive, exactly as now. For the second account, the first profile should read enabled true and the session should read active. The second config has to be issued before the disabling call, because a config issued afterwards would prove nothing about that call.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the account, the quota and the sign-in, so a failed step is still recorded as a test failure, with the sign-in's body printed. The one loss is that the refusal test no longer stops at once when the account cannot be created; it still fails. The sign-in status, which that test does not check today, is now checked as well.

The helper creates the same account each time, so a test should call it once and keep the token, and its comment says so. Each test has its own RunningService, so the fixed e-mail cannot clash between tests.

@@ -29,8 +29,28 @@
  protected:
   // Passes the same device id in the body and as the call's own device, because the service
   // refuses a request in which the two differ.
+  Answer issueAs(const std::string& idToken, const std::string& deviceId, const std::string& locationId = "nl-ams") {
+    return service.backend("POST", "/vpn/issueConfig", idToken, issueBody(deviceId, locationId), deviceId);
+  }
+
+  // The same for the demo account.
   Answer issue(const std::string& deviceId, const std::string& locationId = "nl-ams") {
-    return service.backend("POST", "/vpn/issueConfig", token, issueBody(deviceId, locationId), deviceId);
+    return issueAs(token, deviceId, locationId);
+  }
+
+  // Creates a second account beside the demo account and signs it in; its ID token. The account is
+  // always the same one, so a test calls this once and keeps the token. Its data is set here, so
+  // that no test depends on what a new account starts with.
+  std::string secondIdToken(bool verified = true) {
+    const std::string email = "new@keln.test";
+    const std::string password = "secret1";
+    EXPECT_EQ(
+        service.control("POST", "/accounts", {{"email", email}, {"password", password}, {"verified", verified}}).status,
+        200);
+    EXPECT_EQ(service.control("POST", "/quota", {{"email", email}, {"remainingBytes", gibibyte}}).status, 200);
+    const auto signIn = service.identity("signInWithPassword", {{"email", email}, {"password", password}});
+    EXPECT_EQ(signIn.status, 200) << signIn.body;
+    return signIn.json["idToken"];
   }
 
   // Must stay above `token`: members are initialised in the order of their declaration, and the
@@ -100,6 +120,18 @@
   EXPECT_EQ(session["status"], "active");
   EXPECT_EQ(session["location"]["id"], "jp-tyo");
   EXPECT_EQ(session["location"]["city"], "Tokyo");
+
+  // Replacement counts within one account: a config for the second account replaces no device, and
+  // the demo account keeps its session and its enabled profile.
+  const auto elsewhere = issueAs(secondIdToken(), "device-c");
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+  EXPECT_EQ(elsewhere.json["replacedPreviousDevice"], false);
+  const auto keptSession = service.backend("GET", "/vpn/session", token, nullptr, "device-b").json;
+  EXPECT_EQ(keptSession["status"], "active");
+  EXPECT_EQ(keptSession["location"]["id"], "jp-tyo");
+  const auto keptProfiles = service.backend("GET", "/vpn/profiles", token).json["items"];
+  ASSERT_EQ(keptProfiles.size(), 2u) << keptProfiles.dump();
+  EXPECT_EQ(keptProfiles[1]["enabled"], true);
 }
 
 TEST_F(BackendApi, TrafficIsChargedToTheAllowanceThenTheWallet) {
@@ -142,23 +174,20 @@
   EXPECT_EQ(exhausted.status, 403);
   EXPECT_EQ(exhausted.json["code"], "QUOTA_EXCEEDED");
 
-  // Uses a second account, which the quota change above does not touch, so the refusal below is
-  // about its address.
-  ASSERT_EQ(
-      service.control("POST", "/accounts", {{"email", "new@keln.test"}, {"password", "secret1"}, {"verified", false}})
-          .status,
-      200);
+  // Uses a second account, which has data of its own, so the refusal below is about its address.
   // Signing in already works for an unverified address; the refusal comes only when a config is
   // asked for.
-  const auto signIn = service.identity("signInWithPassword", {{"email", "new@keln.test"}, {"password", "secret1"}});
-  const auto unverified =
-      service.backend("POST", "/vpn/issueConfig", signIn.json["idToken"], issueBody("device-n"), "device-n");
+  const auto unverified = issueAs(secondIdToken(/*verified=*/false), "device-n");
   EXPECT_EQ(unverified.status, 403);
   EXPECT_EQ(unverified.json["code"], "EMAIL_NOT_VERIFIED");
 }
 
 TEST_F(BackendApi, DisablingTheSessionsProfileEndsTheSession) {
   ASSERT_EQ(issue("device-a").status, 200);
+  // The second account uses the same device id, so a change that looked at the id alone would
+  // reach its profile too.
+  const std::string second = secondIdToken();
+  ASSERT_EQ(issueAs(second, "device-a").status, 200);
   // Disables the profile from the control side, without a request from the device; the profile
   // list and the session must both show the change.
   ASSERT_EQ(
@@ -167,6 +196,9 @@
       200);
   EXPECT_EQ(service.backend("GET", "/vpn/profiles", token).json["items"][0]["enabled"], false);
   EXPECT_EQ(service.backend("GET", "/vpn/session", token).json["status"], "inactive");
+  // Only the demo account was named, so the second account goes on as before.
+  EXPECT_EQ(service.backend("GET", "/vpn/profiles", second).json["items"][0]["enabled"], true);
+  EXPECT_EQ(service.backend("GET", "/vpn/session", second).json["status"], "active");
 }
 
 TEST_F(BackendApi, DiagnosticsAcceptsEachIdentifiedEventOnce) {
